Raw files that hold no sensor mosaic, such as those of monochrome sensors or linear full-colour raws, come out of the raw decoder at full size, because half-size output applies only where there is a mosaic to collapse. A 60-megapixel monochrome frame therefore reaches previews and the analysis with four times the pixels of a colour frame from an equally large sensor. Large pictures of this kind should also come out at half width and height, smoothly averaged. Small ones, up to about what a halved 24-megapixel frame gives, should keep their full detail.

The decoder sets `params.half_size = 1` and then takes whatever size LibRaw returns. The comment next to that setting explains the saving in terms of Bayer cells: each 2 x 2 cell becomes one pixel, so a 6000 x 4000 frame comes out as about 3000 x 2000. That explanation also contains the gap. LibRaw applies the half-size shortcut only when the file has a colour filter pattern. A monochrome sensor or a linear raw has complete pixels and no cells to collapse, so LibRaw ignores the setting and returns the picture at full size.

Today the result is copied straight through: `out.width` and `out.height` come from `img`, and `out.u8` receives all `pixels * img->colors` samples. Take a monochrome frame of 9504 x 6336. It becomes a Gray8 picture of 60,217,344 pixels, while a mosaic sensor of the same dimensions gives about 15 million. For a linear three-colour raw of 6000 x 4000 the vector holds 72,000,000 bytes, although a mosaic file of that size would need about 18,000,000. `decode_image` calls this function for raw files, so later stages probably pay for the extra pixels as well.

No LibRaw parameter that I know of makes it halve a picture without a mosaic, so the reduction has to happen on our side. I do it while taking the samples out of LibRaw's buffer instead of copying the whole picture and shrinking it afterwards. `halved` reads `img->data` directly and fills a vector reserved at the final size, so the full-size picture is never held twice. Leaving the reduction to callers would also work, but then each of them would have to know which raw files skip the half-size step, and that knowledge belongs next to the LibRaw setting.

To recognise these files I read `imgdata.idata.filters`, which is zero when there is no mosaic. The moment of reading matters: LibRaw clears this field itself when it processes a mosaic at half size, so after `dcraw_process` an ordinary Bayer file would look like a monochrome one and be halved twice. I therefore store `has_mosaic` right after `unpack` succeeds and before processing starts. Comparing the output size with the sensor size would be an alternative, but that has to allow for the turn LibRaw applies and for rounding, so the filter field is simpler.

Not every file without a mosaic should shrink. Some raw formats store an already reduced full-colour picture, and halving that again would throw away detail that previews can use. I set the limit at `kMaxUnhalvedPixels`, 6,000,000 pixels, which is exactly the 3000 x 2000 that the existing comment gives for a common frame. The comparison is strict, so a 3000 x 2000 linear raw keeps its size. This does leave a step: a picture just above the limit comes out at about 1.5 million pixels, fewer than one just below it. I accept that, because the rule stays easy to state and a large picture is treated exactly like a mosaic file of the same dimensions.

With the new rule, the 9504 x 6336 monochrome frame comes out as 4752 x 3168, or 15,054,336 pixels, still Gray8. The 6000 x 4000 linear raw comes out as 3000 x 2000 Rgb8 with 18,000,000 bytes. A 2000 x 1500 monochrome picture has 3,000,000 pixels, so it takes the same `assign` as before and its samples are unchanged. A mosaic file takes that path too, whatever its size, because `has_mosaic` is true.

Odd sides need care. I round them up, which is why `half_up` exists and why the width, the height and the reserved size all use it. When the last column has no right-hand neighbour, `right` falls back to `left`, and when the last row has nothing below it, `lower` falls back to `upper`. Repeating a pixel this way gives the average of the pixels that really exist, and no read goes past the buffer. For a last column holding 50 above 60, the sum is 220 and the rounded result is 55.

Each channel is averaged separately, and adding 2 before dividing by 4 rounds to the nearest value. A block of 10, 20, 30 and 41 sums to 101 and gives 25. The samples are already gamma-encoded 8-bit values, so this is not a strict average of light, and fine high-contrast detail may come out slightly darker than it should. For previews and analysis I consider that acceptable; averaging linear data would mean asking LibRaw for a different output.

The surrounding safety still holds. The `data_size` check runs before either path, and `halved` reads only the `pixels * img->colors` samples that the check covers. The layout depends on `img->colors`, which averaging does not alter. The orientation stays `Normal`, because the picture is already turned when `halved` receives it. An allocation failure inside `halved` is thrown just as one inside `assign` is.

Tests should pin down four cases: a monochrome raw above the limit comes out with both sides halved and rounded up, a linear three-colour one does the same with three samples per pixel, one of exactly 6,000,000 pixels keeps its size, and a large mosaic file is halved once, not twice. In each case the length of `u8` should equal `sample_count()`. A frame with odd sides and known values in its last column and row would also confirm the edge averaging. `raw_sensor_size`, which the pixel size lookup uses, should go on giving the sensor's own dimensions, and I see no reason to touch it.

@@ -1,7 +1,11 @@
 // Camera raw through LibRaw: demosaiced at half size into 8-bit RGB, so previews and the
-// analysis see a picture rather than the sensor mosaic.
+// analysis see a picture rather than the sensor mosaic. Large pictures that have no mosaic, which
+// LibRaw leaves at full size, are halved here.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <libraw/libraw.h>
 
@@ -10,6 +14,11 @@
 namespace zeph_core::decode {
 
 namespace {
+
+// A picture without a mosaic keeps its full size up to this many pixels, the 3000 x 2000 that a
+// 6000 x 4000 mosaic comes out as. Some files hold an already reduced picture, which would lose
+// detail for nothing.
+constexpr std::size_t kMaxUnhalvedPixels = 6'000'000;
 
 // LibRaw's default callbacks print to standard error.
 void quiet_data_error(void*, const char*, const int) {}
@@ -28,6 +37,34 @@
   return raw;
 }
 
+constexpr std::uint32_t half_up(std::uint32_t side) noexcept {
+  return (side + 1) / 2;
+}
+
+// The samples of an 8-bit picture at half size, each 2 x 2 block averaged into one pixel. Odd
+// sides round up: the last column or row is averaged from the pixels it has.
+std::vector<std::uint8_t> halved(const libraw_processed_image_t& img) {
+  const std::size_t width = img.width;
+  const std::size_t height = img.height;
+  const std::size_t colors = img.colors;
+  const std::size_t stride = width * colors;
+  std::vector<std::uint8_t> out;
+  out.reserve(std::size_t{half_up(img.width)} * half_up(img.height) * colors);
+  for (std::size_t y = 0; y < height; y += 2) {
+    const std::uint8_t* upper = img.data + y * stride;
+    const std::uint8_t* lower = y + 1 < height ? upper + stride : upper;
+    for (std::size_t x = 0; x < width; x += 2) {
+      const std::size_t left = x * colors;
+      const std::size_t right = x + 1 < width ? left + colors : left;
+      for (std::size_t c = 0; c < colors; ++c) {
+        const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+        out.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The LibRaw calls must run in this order, each working on what the one before left in the object.
@@ -39,7 +76,7 @@
     auto& params = raw->imgdata.params;
     params.max_raw_memory_mb = 1024;
     // Each 2 x 2 Bayer cell becomes one pixel, so a 6000 x 4000 frame comes out as about 3000 x
-    // 2000.
+    // 2000. LibRaw ignores this for a file without a mosaic (monochrome or linear raw).
     params.half_size = 1;
     params.output_bps = 8;
     params.use_camera_wb = 1;
@@ -48,6 +85,8 @@
     auto fail = [](int rc) { return std::unexpected(RawFailure{false, libraw_strerror(rc)}); };
     if (int rc = raw->open_file(path.c_str()); rc != LIBRAW_SUCCESS) return fail(rc);
     if (int rc = raw->unpack(); rc != LIBRAW_SUCCESS) return fail(rc);
+    // Read before processing, which clears the filter pattern of a mosaic taken at half size.
+    const bool has_mosaic = raw->imgdata.idata.filters != 0;
     if (int rc = raw->dcraw_process(); rc != LIBRAW_SUCCESS) return fail(rc);
     int rc = LIBRAW_SUCCESS;
     libraw_processed_image_t* img = raw->dcraw_make_mem_image(&rc);
@@ -65,11 +104,15 @@
     if (img->type != LIBRAW_IMAGE_BITMAP || img->bits != 8 || img->width == 0 || img->height == 0 ||
         (img->colors != 1 && img->colors != 3) || img->data_size < pixels * img->colors)
       return std::unexpected(RawFailure{true, {}});
+    const bool halve = !has_mosaic && pixels > kMaxUnhalvedPixels;
     DecodedImage out;
-    out.width = img->width;
-    out.height = img->height;
+    out.width = halve ? half_up(img->width) : img->width;
+    out.height = halve ? half_up(img->height) : img->height;
     out.layout = img->colors == 3 ? PixelLayout::Rgb8 : PixelLayout::Gray8;
-    out.u8.assign(img->data, img->data + pixels * img->colors);
+    if (halve)
+      out.u8 = halved(*img);
+    else
+      out.u8.assign(img->data, img->data + pixels * img->colors);
     out.own_orientation = exif::Orientation::Normal;  // LibRaw turned it by the file's flip
     return out;
   } catch (const std::bad_alloc&) {
